The demo PBX answers a dial request that carries no digits as if somebody had been called. The softphone is told that the other party is ringing and, with the call progression on, that the call is connected, although no number was dialled. A conference dial has the same weakness: when no member has digits, the PBX still announces the start of a conference with nobody in it. Both requests should go unanswered in these cases, so that the demo shows only calls that have a party. Dials with digits and conferences with at least one member must be answered as they are today.

AnswerDial reads the dialled number into a string and goes straight on to fill a CallNumberFields with it. Nothing asks whether the string holds any digits. The comment at the top of the file says what follows a dialled number: ringing, the number itself and a display, and with progression_ also a connect. An empty number therefore gets the same treatment as a real one, and the softphone is led through a call to nobody.

StartConference has the same gap. It copies members_ under lock_, derives memberInfo from the four slots and sends LargeConfStart without checking the result. members_ is an array of four strings that are empty until a set request fills them, so a conference dial that comes first announces a conference without members. The comment beside the loop hides this, because it speaks of "the default two members". ConfMembersFields does default to 2001 and 2002, but the copy of members_ has already overwritten those defaults at that point.

Take a 28-byte dial frame whose sixteen bytes from b12 are all 0xFF, which is the filler of the packed digits. The number decodes to an empty string. Under the present lines the phone is sent the ringing status, a dial number without digits and a display with no number to show. With the check in place the function returns right after decoding, and this request produces no frame. A dial of 0312345678 gives a non-empty string, passes the check and runs through the same statements as before.

For the conference, take a dial request that arrives before any set request. Today all four members are empty, memberInfo becomes {0, 0, 0, 0} and the start is sent anyway. With the new check nothing is sent. After a set request with 2001 and 2002 in the first two slots, memberInfo is {1, 1, 0, 0} and the start goes out as it does now. A single member in any slot is also enough, since I only want to rule out the conference of nobody and not to decide how many parties a conference needs.

I put the checks in the two reactions and not in OnFrame or SendAll. OnFrame probably should not know where each request keeps its digits, and SendAll only handles finished frames, so neither is a good place to judge the content of a request. Another possibility is to fall back to the default members 2001 and 2002, but then the PBX would name parties that the softphone never set. That would be harder to understand in a demo than no answer at all.

An empty number has two causes: the field holds no digits, or the frame is too short to contain the field. I treat them alike, because in neither case is there a number to ring. The set request itself needs no change. If it leaves all four slots empty, the next conference dial simply goes unanswered, which also means that an emptied set does not bring back older members. The member check works on the local copy in start, so it runs after the lock has been released and needs no further locking.

The difference that callers can notice is the missing reply. The softphone demo, the demo reactions test and the fixture for the request tests all attach these reactions, so it still has to be checked that none of them waits for an answer to a dial without digits or to a conference dial without members. Such a wait would now run into its timeout. The header describes the answer as one to a dialled number and to the members just set, so the new behaviour agrees with that description.

A test should send a dial frame with an all-filler number, with the progression off and on, and expect no reply. It should also send a conference dial before any set and after a set with four empty slots. Beside these, a dial with digits and a conference with a single member should still be answered, the latter with exactly one slot marked 1.

@@ -2,12 +2,16 @@
  * Reacts to the softphone's Wide requests with PBX frames. Attach chains OnFrame after any earlier
  * receive callback; OnFrame keeps only Wide signal frames, optionally logs them and runs each
  * kReactions entry whose id matches. A dialled number brings ringing, the dialled number and a
- * display, and with progression_ also connect, idle and hang-up replies. Conference members are
- * stored under lock_ by one request and read by the conference-dial request. Every reply goes
- * through SendAll, which does nothing until a simulator is set.
+ * display, and with progression_ also connect, idle and hang-up replies; a dial request without
+ * digits is not answered. Conference members are stored under lock_ by one request and read by the
+ * conference-dial request, which is answered only when at least one member has digits. Every reply
+ * goes through SendAll, which does nothing until a simulator is set.
  */
 #include "pbxsim/demo_reactions.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "pbxsim/builders/display_painter.h"
@@ -53,6 +57,13 @@
     return digits;
 }
 
+// Whether at least one conference member slot holds digits; the slots may be
+// filled in any order.
+bool HasMembers(const std::array<std::string, kMembers>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const std::string& member) { return !member.empty(); });
+}
+
 bool IsWide(const ReceivedFrame& frame) {
     return frame.channel == Channel::Signal &&
            (frame.MessageClass() == kClassWide || frame.MessageClass() == kClassWideShort);
@@ -88,6 +99,10 @@
 
 void DemoReactions::AnswerDial(const ReceivedFrame& frame) {
     const std::string number = DigitsAt(frame.bytes, kNumberPos, kNumberBytes);
+    // The number is empty when the field holds no digits and also when the frame is too short for
+    // the field. Either way nobody was dialled, so there is no party that could ring or connect.
+    if (number.empty()) return;
+
     CallNumberFields dialled;
     dialled.system = system_;
     // The number is repacked into 8 BCD bytes for the dial-number frame.
@@ -131,8 +146,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         start.members = members_;
     }
-    // A member slot is marked 1 when it holds digits and 0 when empty, so the default two members
-    // give {1, 1, 0, 0}.
+    // All four slots are empty before the first set request, and a set request may leave them empty
+    // too. A conference of nobody is not started.
+    if (!HasMembers(start.members)) return;
+    // A member slot is marked 1 when it holds digits and 0 when empty, so members in the first two
+    // slots give {1, 1, 0, 0}.
     for (size_t m = 0; m < kMembers; ++m) start.memberInfo[m] = start.members[m].empty() ? 0 : 1;
     SendAll({LargeConfStart(start)});
 }
